ShowWindow already copes with the preferences window's application ending before it accepts the activation request. If that application ends just afterwards, before this application's components can be written to its port, the components are lost, no window is left on the screen, and the call still reports success. In that case ShowWindow should bring up a window again and contribute the components to it, within a small fixed number of tries.

ShowWindow talks to the window twice: it sends kMsgActivateSharedWindow and then adds the components. Only the first step checks for B_BAD_PORT_ID and falls back to CreateAndShowWindow. The second step is handed to AddComponents with whatever port is left, and ShowWindow never looks at whether that port still exists. The port usually belongs to another process, and it disappears when that process ends. The same gap follows CreateAndShowWindow, which may return another application's port when that application was faster.

Suppose find_port returns 7 and the activation request is accepted, and then the owner of port 7 quits. Today AddComponents(7) writes to a dead port, and ShowWindow returns B_OK although the user has no window. With the new loop, the second send yields B_BAD_PORT_ID and a second pass starts. If find_port now finds nothing and this store has no window of its own, isOpen is false, CreateAndShowWindow makes a window with, say, port 9, and the components go there. If port 7 stays alive, the first pass sends the same two messages in the same order as today and then leaves the loop.

I repeat the whole sequence instead of only calling CreateAndShowWindow again. By the second pass a third application may have opened the window, or this store may have one of its own, and a fresh lookup finds either without making a needless new one. AddComponents is no use for the decision, because it returns what SendMessage does, whose documented result is 0 whatever became of the message. ShowWindow therefore builds the components with MakeComponents and passes them to Send, whose result it already checks for the activation. Building them inside the loop also means that a later pass carries the values of that moment, which matters because making a window can take a while.

Only B_BAD_PORT_ID leads to another pass. A window whose application is stuck with a full port should give a timeout instead, and trying again would just multiply the wait of kWriteTimeout, so any other result ends the loop as it would have ended the call before. The number of passes is limited to three, so that applications that keep ending, or a shutdown in progress, cannot hold the caller here indefinitely. After the third failure the call still returns B_OK, which is the documented result and what callers get today. A message that was written but never read before its reader ended remains undetectable from this side.

A test can reach the case without guessing at timing. It makes a port named kIAPPortName with a capacity of one and calls ShowWindow from another thread. The activation request fills the port, so the components have to wait for room. Deleting the port within kWriteTimeout should wake that write with B_BAD_PORT_ID. The test should then expect B_OK and a new port of that name. A second test should keep such a port full and alive, and check that ShowWindow returns without a second activation request.

@@ -17,6 +17,8 @@
 constexpr bigtime_t kPatience = 5000000;
 // The window's application may have stopped with its port full.
 constexpr bigtime_t kWriteTimeout = 1000000;
+// Applications that end one after the other must not keep ShowWindow() busy for ever.
+constexpr int kShowAttempts = 3;
 
 /// Waits until the window's thread has tried to make the port.
 port_id wait_for_port(const TIAPWindow& window) {
@@ -32,13 +34,23 @@
 }  // namespace
 
 status_t TInterAppPrefs::ShowWindow(BRect frame) {
-    port_id port = find_port(kIAPPortName);
-    const bool isOpen = port >= B_OK || OwnWindow().IsValid();
-    BMessage request(kMsgActivateSharedWindow);
-    // The window's application may have ended since its port was found.
-    if (!isOpen || Send(port, &request) == B_BAD_PORT_ID)
-        port = CreateAndShowWindow(frame);
-    return AddComponents(port);
+    for (int attempt = 0; attempt < kShowAttempts; ++attempt) {
+        port_id port = find_port(kIAPPortName);
+        const bool isOpen = port >= B_OK || OwnWindow().IsValid();
+        BMessage request(kMsgActivateSharedWindow);
+        // The window's application may have ended since its port was found.
+        if (!isOpen || Send(port, &request) == B_BAD_PORT_ID)
+            port = CreateAndShowWindow(frame);
+
+        // Made anew each time: the values may have changed while a window was made.
+        BMessage components;
+        MakeComponents(&components);
+        // It may also have ended since it was activated; then its window is gone, and the
+        // components need another one. A window that is only slow is not tried again.
+        if (Send(port, &components) != B_BAD_PORT_ID)
+            break;
+    }
+    return B_OK;
 }
 
 port_id TInterAppPrefs::CreateAndShowWindow(BRect frame) {
